Mail whose charset label carries the unregistered "x-" prefix, such as x-gbk or x-utf-8, is converted by its real charset only for the few prefixed names we list. The Korean labels ks_c_5601-1987, ksc5601 and windows-949 have no mapping either. Such text can end up guessed at and stored as wrong characters. Read prefixed labels like their plain names, and the Korean labels as Korean text.

NormalName lowercases a label and drops quotes, blanks and the RFC 2231 language, but it keeps a leading "x-". Each list after it therefore has to spell out the prefixed forms it wants: FamilyOf names "x-unknown", "x-sjis" and "x-ms-cp932", and IconvName names "x-euc-jp". A label such as "x-gbk" matches none of them, so IconvName returns it as it is, and iconv probably has no encoding of that name. The text is then probably treated as unlabelled, which charset.h defines as ISO-2022-JP by its escapes, else valid UTF-8, else Shift_JIS as it is. For bytes in a known foreign charset this last guess gives wrong characters, where the header promises the geta mark at worst.

I could add "x-gbk", "x-big5" and others one at a time, but the prefix carries no information, so dropping it once in NormalName is simpler. The existing lists then have to hold the plain forms: "x-unknown" becomes "unknown", "x-ms-cp932" becomes "ms-cp932", and the separate "x-sjis" and "x-euc-jp" entries are covered by "sjis" and "euc-jp". These four labels keep their present meaning. The Korean labels are a different matter, because no prefix rule helps them. They need an explicit mapping, and I choose CP949 because it contains EUC-KR and also the additional Hangul that Windows mailers write. With two target encodings, a small table in IconvName reads better than a second long condition.

Take the bytes D6 D0 labelled "x-gbk", which are 中. Today IconvName passes on "x-gbk", and if iconv refuses it, the bytes are not valid UTF-8 and stay as two half-width katakana, ﾖﾐ. With the prefix gone, iconv is asked for "gbk", and the result is 中, 92 86 in CP932. For B0 A1 labelled "ks_c_5601-1987", the present name goes to iconv unchanged and probably ends as ｰ｡. Read as CP949 it is the Hangul 가, which has no CP932 form and so should become 〓, while ASCII in the same text stays readable.

A label that is just "x-" needs care. Stripping it would leave an empty name, which FamilyOf takes as unlabelled, so I strip only when something follows the prefix, and that odd label stays as it is. Only one prefix is dropped, after lowercasing, so "X-GBK" works too. "x-utf-8" now reaches the UTF-8 family directly, so a single damaged byte should no longer turn the whole text into supposed Shift_JIS. A plain "unknown" also counts as unlabelled, which is probably where it ended up already. I leave "euc-kr" alone, since iconv should know it.

Tests should pin "x-gbk" and "X-GBK" giving 中, "x-utf-8" with one invalid byte keeping the text around it, and "ks_c_5601-1987" giving 〓 for Hangul. They should also confirm that "x-sjis", "x-ms-cp932", "x-euc-jp" and "x-unknown" convert as before. Whether the deployed iconv offers CP949 and GBK still has to be checked.

@@ -23,17 +23,19 @@
     if (c == '*') break;  // RFC 2231 language
     name.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
+  // The "x-" of an unregistered name says nothing: the names below, and iconv's, go without.
+  if (name.size() > 2 && name.rfind("x-", 0) == 0) name.erase(0, 2);
   return name;
 }
 
 Family FamilyOf(const std::string& name) {
   if (name.empty() || name == "us-ascii" || name == "ascii" || name == "unknown-8bit" ||
-      name == "x-unknown" || name == "default") {
+      name == "unknown" || name == "default") {
     return Family::kUnlabelled;
   }
   if (name.rfind("iso-2022-jp", 0) == 0 || name == "csiso2022jp" || name == "iso2022jp") return Family::kJis;
-  static constexpr const char* kSjisNames[] = {"shift_jis", "shift-jis", "sjis", "x-sjis", "cp932", "windows-31j",
-                                               "ms_kanji", "csshiftjis", "x-ms-cp932", "ms932", "cswindows31j"};
+  static constexpr const char* kSjisNames[] = {"shift_jis", "shift-jis", "sjis", "cp932", "windows-31j",
+                                               "ms_kanji", "csshiftjis", "ms-cp932", "ms932", "cswindows31j"};
   for (const char* s : kSjisNames) {
     if (name == s) return Family::kSjis;
   }
@@ -41,9 +43,28 @@
   return Family::kOther;
 }
 
-// The iconv name for a charset the labels spell in several ways.
+// The iconv name for a charset the labels spell in several ways. The KS C 5601 labels name
+// a character set only; mail under them is in code page 949, which holds all of EUC-KR.
 std::string IconvName(const std::string& name) {
-  if (name == "euc-jp" || name == "x-euc-jp" || name == "eucjp" || name == "cseucpkdfmtjapanese") return "EUC-JP-MS";
+  struct Alias {
+    std::string_view label;
+    const char* encoding;
+  };
+  static constexpr Alias kAliases[] = {
+      {"euc-jp", "EUC-JP-MS"},
+      {"eucjp", "EUC-JP-MS"},
+      {"cseucpkdfmtjapanese", "EUC-JP-MS"},
+      {"ks_c_5601-1987", "CP949"},
+      {"ks_c_5601-1989", "CP949"},
+      {"csksc56011987", "CP949"},
+      {"ksc_5601", "CP949"},
+      {"ksc5601", "CP949"},
+      {"windows-949", "CP949"},
+      {"ms949", "CP949"},
+  };
+  for (const Alias& alias : kAliases) {
+    if (name == alias.label) return alias.encoding;
+  }
   return name;
 }
 
